Two tests of the K40 page cannot use the shared test bench, because the bench connects the page while it is being built. They set up simulator, record, port and page by hand instead, repeating the set-up the bench already does. Let a test take the bench with the port handed over but the page not yet connected, and start the connection itself. Use that for the connection failure, covering the older R2x model too, and for the disconnect during reading. Also pin down that the page sends nothing on the port before it connects.

The bench constructor does everything in one go. It opens a simulated port, builds the page, sets `dsConnecting`, calls `Initialize` with the port and then calls `Page->SetConnected(true)` unconditionally. By the time a test gets the bench in its hands, the instrument has already been read.

That suits most tests, but it shuts out those that need something to happen before or during the first reading. The connection failure test needs a silent port before the reading starts, and its own comment says that this is why the page is built by hand. The disconnect test needs a timer armed before `SetConnected(true)` runs, so that it can end the connection from inside the reading.

Both tests therefore repeat the same sequence: an `lSim`, an `lInfo` with `dtK4xP`, an open `tSimPort`, the page, a status handler, `dsConnecting`, `Initialize` and `SetConnected(true)`. The copies have already drifted from the bench, because neither of them calls `SetBaud(9600)`. This does no harm today, since a simulated port starts at 9600 anyway, but every later change to the bench's set-up has to be remembered in two more places.

The copies also have a less obvious weakness. In both tests `lStates` is declared after `lPage`, so the vector is destroyed before the page whose status handler writes into it. If the page ever reports a status from its destructor, the handler writes into a dead vector. The bench destroys its page first, as its comment on member order says, so moving these tests onto it removes the hazard.

The smallest remedy is one more field in `tK40Setup`, `ConnectAtOnce`, which defaults to true. The constructor then calls a new `Connect` method only when the field is set. A test that leaves the field out gets the same calls in the same order as today, so existing uses of the bench keep their behaviour.

I considered putting a `tSimFaults` field into the setup instead. That would serve the failure test, but not the disconnect test, which has to arm its timer between `Initialize` and `SetConnected(true)`. Holding back the connection covers both cases, because the test can reach `Port`, `Sim` and `Page` in between and do whatever it needs.

I also considered leaving the call out of the constructor entirely and letting every test connect explicitly. That would touch tests that have no interest in the moment of connecting, so a default of true is the better trade.

Two values show the difference. With the default setup, `States` holds `dsConnecting` and `dsConnected` when the constructor returns, both before and after the change. With `ConnectAtOnce` false, `States` holds only `dsConnecting` at that point, and `dsConnected` follows when the test calls `Connect`. Under the present constructor there is no way to observe that intermediate state through the bench.

That state deserves a test of its own. The base class promises that `Initialize` only takes the open port over, with no communication yet. The new test pumps the event loop for 50 ms and then expects an open port, an empty `SentLog`, no requests in the simulator, no interface behind `K40ifc()` and a page that is still in `dsConnecting`. The pumping matters, because bytes travel through the event loop in the simulated port, and a check made straight after construction could miss a request still on its way.

The same test then changes the head number to 8150 before it connects. The simulator starts with 4711, so a grid that shows 8150 proves that the value is read during `Connect` and not earlier. Today the bench has already read the number when a test could call `SetIdent`, so a change at that moment comes too late for the reading. The test finishes by waiting for a live pressure of 8 bar, which shows that a connection started later is a complete one.

The failure test keeps its checks and gains the second model. It loops over `K40P` and `R2x`, silences the port before `Connect`, and expects one dialog with "Verbindungsaufbau gescheitert!", a page in `dsDisconnected` and a closed port. The page probably handles a failed reading in the same way whatever the device type, and the loop pins that down. The dialog records have to be cleared at the start of each pass, or the second pass would count two messages.

I also add the check that the last reported status is `dsDisconnected`. The old failure test collects `lStates` but never looks at it, so it would not notice a page that changed its status without telling the frame. Since `SetDeviceStatus` reports each changed value through its handler, the final value has to arrive there too.

The disconnect test changes only in how it gets its page. The timer still fires after 30 ms, still calls `SetConnected(false)` from inside the reading and still records `Connected()` directly afterwards. The bench writes range, output code, pressure and temperature into the simulator before the page exists, so this should not shorten the reading that the timer has to interrupt.

One trap remains with `Port`, which is a plain pointer. Once the connection has ended, the port goes with the protocol stack and the pointer dangles. Neither converted test touches `Port` after the connection is gone; they check `Sim.OnTransmit` instead, which belongs to the simulator and outlives the page. I state this limit in the comment on `Port`, and I reword the comment above the class, because the bench no longer always holds a connected page.

@@ -34,9 +34,13 @@
   // giving "V", and 10 giving "RS-232" with the settings tab shown.
   quint8 OutputCode = 4; // 4 ... 20 mA
   double Pressure = 8;
+  // False leaves the page in dsConnecting with the port handed over, so that a test can prepare
+  // the line or the instrument first and then call Connect itself.
+  bool ConnectAtOnce = true;
 };
 
-// One connected page: instrument, port, record and page, released in the right order.
+// One page with its instrument, port and record, released in the right order. The page is connected
+// on construction unless the setup says otherwise.
 class tK40Bench {
 public:
   // Members are destroyed in reverse order, so Page (declared last) goes first, before the Sim and
@@ -55,7 +59,8 @@
     lPort->SetBaud(9600);
     lPort->SetOpen(true);
     // Port is a plain pointer kept after ownership moves into the page in Initialize, so tests can
-    // inject faults into the running connection.
+    // inject faults before connecting or into the running connection. It must not be used once the
+    // connection has ended, because the port goes with the protocol stack.
     Port = lPort.get();
     Page = std::make_unique<TFrameDeviceK40>(nullptr, &Info);
     Page->resize(600, 390);
@@ -68,8 +73,12 @@
     // {dsConnecting, dsConnected}.
     Page->SetDeviceStatus(dsConnecting);
     Page->Initialize(std::move(lPort));
-    Page->SetConnected(true);
-  }
+    if (pSetup.ConnectAtOnce) Connect();
+  }
+
+  // Builds the protocol stack on the port and reads the instrument, as the frame does after
+  // Initialize. Only for a bench set up with ConnectAtOnce = false; returns when the reading ends.
+  void Connect() { Page->SetConnected(true); }
 
   // Column 0 holds the captions and column 1 the values, so Grid(row) reads a value and Grid(row,
   // 0) reads its caption.
@@ -132,6 +141,31 @@
   EXPECT_EQ(b.Grid(4, 0), "Head number:");
   EXPECT_EQ(b.Page->PageControl->tabText(0), "Information");
   EXPECT_EQ(b.Page->PageControl->tabText(1), "Adjustment");
+}
+
+// Initialize only takes the open port over: the first byte goes out when the page connects.
+TEST_F(PageK40, port_stays_quiet_until_the_page_connects) {
+  tK40Bench b({.ConnectAtOnce = false});
+  // Bytes travel through the event loop, so a request sent too early needs time to show up.
+  PumpFor(50);
+  EXPECT_TRUE(b.Port->Open());
+  EXPECT_TRUE(b.Port->SentLog().isEmpty());
+  EXPECT_TRUE(b.Sim.Requests().isEmpty());
+  EXPECT_FALSE(b.Page->Connected());
+  EXPECT_EQ(b.Page->K40ifc(), nullptr);
+  EXPECT_EQ(b.Page->DeviceStatus(), dsConnecting);
+  EXPECT_EQ(b.States, (std::vector<tDeviceStatus>{dsConnecting}));
+
+  // A head number changed only now must still reach the grid, because nothing was read before.
+  b.Sim.SetIdent("8150");
+  b.Connect();
+  ASSERT_TRUE(b.Page->Connected());
+  EXPECT_NE(b.Page->K40ifc(), nullptr);
+  EXPECT_FALSE(b.Port->SentLog().isEmpty());
+  EXPECT_EQ(b.States, (std::vector<tDeviceStatus>{dsConnecting, dsConnected}));
+  EXPECT_EQ(b.Grid(4), "8150");
+  EXPECT_TRUE(b.WaitPressure(" 8,000"));
+  EXPECT_EQ(mDialogs.MessageCount(), 0);
 }
 
 // The unit box: 25 units, "%", then the output-signal unit; the settings tab only for
@@ -397,28 +431,25 @@
   Resources().SetLanguage(laGerman);
 }
 
-// Unlike the bench, this page is built by hand so the port can be silenced before the first
-// reading.
+// The bench holds the connection back so the port can be silenced before the first reading.
 TEST_F(PageK40, connection_failure_shows_message_213) {
-  tSimK40 lSim(tSimK40::tModel::K40P);
-  tDeviceInfo lInfo;
-  lInfo.SetDeviceType(dtK4xP);
-  auto lPort = std::make_unique<tSimPort>(&lSim);
-  lPort->SetOpen(true);
-  // Silent from the start, the reading inside SetConnected(true) fails and the page gives up.
-  lPort->SetFaults(tSimFaults{.Silent = true});
-  TFrameDeviceK40 lPage(nullptr, &lInfo);
-  std::vector<tDeviceStatus> lStates;
-  lPage.SetOnDeviceStatusChanged([&](tDeviceStatus s) { lStates.push_back(s); });
-  lPage.SetDeviceStatus(dsConnecting);
-  lPage.Initialize(std::move(lPort));
-  lPage.SetConnected(true);
-  // The failure is reported through the dialog service, in German as the fixture's default.
-  ASSERT_EQ(mDialogs.MessageCount(), 1);
-  EXPECT_EQ(mDialogs.LastMessage().Text, "Verbindungsaufbau gescheitert!");
-  EXPECT_FALSE(lPage.Connected());
-  EXPECT_EQ(lPage.DeviceStatus(), dsDisconnected);
-  EXPECT_FALSE(lSim.OnTransmit); // the port was closed with the stack
+  for (tSimK40::tModel lModel : {tSimK40::tModel::K40P, tSimK40::tModel::R2x}) {
+    SCOPED_TRACE(lModel == tSimK40::tModel::K40P ? "K40P" : "R2x");
+    // The count below is per model, so the records of the previous pass go first.
+    mDialogs.Clear();
+    tK40Bench b({.Model = lModel, .ConnectAtOnce = false});
+    // Silent from the start, the reading inside Connect fails and the page gives up.
+    b.Port->SetFaults(tSimFaults{.Silent = true});
+    b.Connect();
+    // The failure is reported through the dialog service, in German as the fixture's default.
+    ASSERT_EQ(mDialogs.MessageCount(), 1);
+    EXPECT_EQ(mDialogs.LastMessage().Text, "Verbindungsaufbau gescheitert!");
+    EXPECT_FALSE(b.Page->Connected());
+    EXPECT_EQ(b.Page->DeviceStatus(), dsDisconnected);
+    // The frame hears of the failure through the status handler as well.
+    EXPECT_EQ(b.States.back(), dsDisconnected);
+    EXPECT_FALSE(b.Sim.OnTransmit); // the port was closed with the stack
+  }
 }
 
 TEST_F(PageK40, older_r20_has_no_status_and_no_parameters) {
@@ -497,31 +528,23 @@
 // The frame may end the connection while the page still reads the instrument (a click on
 // Disconnect inside the reading's waits): the reading finishes, then the stack goes quietly.
 TEST_F(PageK40, disconnect_while_reading_the_instrument_ends_quietly) {
-  tSimK40 lSim(tSimK40::tModel::K40P);
-  tDeviceInfo lInfo;
-  lInfo.SetDeviceType(dtK4xP);
-  auto lPort = std::make_unique<tSimPort>(&lSim);
-  lPort->SetOpen(true);
-  TFrameDeviceK40 lPage(nullptr, &lInfo);
-  std::vector<tDeviceStatus> lStates;
-  lPage.SetOnDeviceStatusChanged([&](tDeviceStatus s) { lStates.push_back(s); });
-  lPage.SetDeviceStatus(dsConnecting);
-  lPage.Initialize(std::move(lPort));
+  // The connection is held back so the timer can be armed before the reading starts.
+  tK40Bench b({.ConnectAtOnce = false});
   bool lConnectedInside = true;
-  // The timer fires while SetConnected(true) is still waiting for replies inside its own event
-  // processing, and ends the connection from there.
+  // The timer fires while Connect is still waiting for replies inside its own event processing,
+  // and ends the connection from there.
   QTimer::singleShot(30, [&] {
-    lPage.SetConnected(false);
+    b.Page->SetConnected(false);
     // Inside the reading, Connected() must already be false right after SetConnected(false).
-    lConnectedInside = lPage.Connected();
+    lConnectedInside = b.Page->Connected();
   });
   // Only after this call returns may the stack go, so the reading finishes and then ends in
   // dsDisconnected without a dialog.
-  lPage.SetConnected(true);
+  b.Connect();
   EXPECT_FALSE(lConnectedInside);
-  EXPECT_FALSE(lPage.Connected());
-  EXPECT_EQ(lPage.DeviceStatus(), dsDisconnected);
-  EXPECT_EQ(lStates.back(), dsDisconnected);
+  EXPECT_FALSE(b.Page->Connected());
+  EXPECT_EQ(b.Page->DeviceStatus(), dsDisconnected);
+  EXPECT_EQ(b.States.back(), dsDisconnected);
   EXPECT_EQ(mDialogs.MessageCount(), 0);
-  EXPECT_FALSE(lSim.OnTransmit); // port closed with the stack
-}
+  EXPECT_FALSE(b.Sim.OnTransmit); // port closed with the stack
+}
